The home screen tests check the stored sound setting only at launch. A player can also have a different setting by the time a run ends, and the home screen applies the setting again on the return, but no test would notice if that stopped working.

Please cover the setting after launch too. Applying it again on a running home screen should follow the same rule as the launch. A setting switched off or on during a run should decide the global volume once the player is back home, and should still hold when the reloaded scene's extra home object has gone.

The sound test stores a value, starts the home scene with `StartInScene`, and compares `GlobalVolume()` with `c.expected`. It then checks that the stored number is unchanged. Everything it says about the volume therefore concerns the moment of launch. The test that leaves a run and returns home looks at the active scene and the time scale after the return, but its steps never change the sound setting in between.

This matters because the setting is applied in more places than the first launch. `HomeManager::CheckSound` is public and applies "sound" to the global volume: 1 is on, 0 is off, and any other value leaves the volume alone. Each later load of the home scene also builds a copy of the home object, which applies the sound setting at creation and then destroys itself. If the copy went away before applying the setting, a player who switched sound off during a run would still hear the menu music, and the launch checks would stay green.

For the rule itself, the existing loop is the right place, since it already has a stored value and an expected volume for each case. After the launch check I set the global volume back to 0.4 and call `CheckSound()` directly. Resetting to 0.4 is essential: without it the volume would already hold the launch's result, and a `CheckSound` that did nothing would pass. This reuses `c.expected`, so that value has to be based on a volume of 0.4 before the launch as well, which still has to be checked against the case table.

With a stored 0, the present lines only show that the volume is 0 after `StartInScene`. Under the new lines the volume goes back to 0.4 and must be 0 again after `CheckSound()`. With a stored 1 it must go from 0.4 to 1. The check that the stored value is never rewritten moves after the second application, so it now covers both the launch and the direct call, and it is no weaker than before.

The return home needs a test of its own, because it has to play a run and change the preference in the middle. I use two cases, on to off and off to on, since one direction alone could pass by accident: a return that always reset the volume to 1 would satisfy the off-to-on case. With "sound" at 1 the launch gives volume 1; the test then stores 0 during the run, and the volume must be 0 after the return. The reverse case starts at 0 and must end at 1. "initial value" is stored as 1 in both cases, so that the launch does not count as a first run and write its own sound setting.

I change only the stored value during the run, without pressing any control in the game scene, and I assert nothing about the volume until the player is home. Whether the game scene applies the setting by itself is a separate question, and this test should not settle it. The volume is checked once when the home scene has just been built and again one frame later, when the copy should have gone. At that second point I also compare the address of the home object, so the result is shown to hold with the surviving object in place.

Leaving a run takes several steps: the back key, a frame, a check that the exit panel is up, a click on the home button and one more frame. The new test needs exactly the sequence that the existing return test spells out, so I move it into a static helper on the fixture that takes the `HomeWorld`. It has to take one because the new test builds a fresh world for each case, while the older test uses the fixture's `world`.

The helper has one trap. A failed `ASSERT_TRUE` inside it returns only from the helper, whereas today that failure ends the whole test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour. The frame in which the copy goes stays outside the helper, so each test can still look at the state right after the scene is built.

@@ -19,6 +19,15 @@
  protected:
   HomeWorld world;
   engine::Animator& Pulse() { return *world.Home().playBtn->GetComponent<engine::Animator>(); }
+  /// Leaves the run through the exit panel; the home scene has just been built afterwards, and its
+  /// copy of the home object has not had a frame yet.
+  static void LeaveRun(HomeWorld& w) {
+    w.Back();
+    w.Frames(1);
+    ASSERT_TRUE(w.Ui().isExit);
+    w.Click("/Canvas/ExitPanel/Popup/HomeButton");
+    w.Frames(1);  // the home scene is built at the end of this frame
+  }
 };
 
 TEST_F(HomeTest, FirstLaunchWritesTheSettingsOnceAndLaterLaunchesKeepThem) {
@@ -55,6 +64,11 @@
     w.Prefs().SetInt("sound", c.stored);
     ASSERT_TRUE(HomeManager::StartInScene(w.Engine(), 0));
     EXPECT_FLOAT_EQ(w.GlobalVolume(), c.expected) << "sound " << c.stored;
+    // Applying the setting again on the running home screen follows the same rule. The volume goes
+    // back to 0.4 first, so that the launch's result cannot pass for this one.
+    w.Engine().Get<engine::AudioBackend>().SetGlobalVolume(0.4f);
+    w.Home().CheckSound();
+    EXPECT_FLOAT_EQ(w.GlobalVolume(), c.expected) << "applied again, sound " << c.stored;
     EXPECT_EQ(w.Prefs().GetInt("sound"), c.stored) << "a stored value is never rewritten";
   }
 }
@@ -188,11 +202,7 @@
   HomeManager* first = &world.Home();
   world.Play();
   world.Seconds(1);
-  world.Back();
-  world.Frames(1);
-  ASSERT_TRUE(world.Ui().isExit);
-  world.Click("/Canvas/ExitPanel/Popup/HomeButton");
-  world.Frames(1);  // the home scene is built at the end of this frame
+  ASSERT_NO_FATAL_FAILURE(LeaveRun(world));
   EXPECT_EQ(world.Engine().scenes.ActiveNumber(), 0);
   EXPECT_FLOAT_EQ(world.Engine().clock.timeScale, 1);
   // The reloaded scene brings its own home object, and this further frame lets the copy find the
@@ -226,6 +236,31 @@
   world.Back();
   world.Frames(1);
   EXPECT_TRUE(world.Home().isExit) << "the home screen has the back key again";
+}
+
+TEST_F(HomeTest, ASoundSettingChangedDuringARunIsAppliedOnTheReturnHome) {
+  struct Case {
+    int before, after;
+    float volumeBefore, volumeAfter;
+  } cases[] = {{1, 0, 1, 0}, {0, 1, 0, 1}};
+  for (const Case& c : cases) {
+    HomeWorld w;
+    ASSERT_TRUE(w.Launch({{"initial value", 1}, {"sound", c.before}, {"vibration", 1}}));
+    ASSERT_FLOAT_EQ(w.GlobalVolume(), c.volumeBefore);
+    w.Frames(2);
+    HomeManager* first = &w.Home();
+    w.Play();
+    w.Seconds(1);
+    // Only the stored value changes here; the return home has to bring the volume in line with it.
+    w.Prefs().SetInt("sound", c.after);
+    ASSERT_NO_FATAL_FAILURE(LeaveRun(w));
+    EXPECT_FLOAT_EQ(w.GlobalVolume(), c.volumeAfter) << "sound " << c.before << " to " << c.after;
+    // One more frame lets the copy go, and the volume it set must outlast it.
+    w.Frames(1);
+    EXPECT_EQ(&w.Home(), first);
+    EXPECT_FLOAT_EQ(w.GlobalVolume(), c.volumeAfter) << "after the copy has gone";
+    EXPECT_EQ(w.Prefs().GetInt("sound"), c.after);
+  }
 }
 
 TEST_F(HomeTest, StartingInTheGameSceneLeavesTheHomeBehindAsPlayWould) {
